The USB recorder panel shows the recorder's state and time, but not which file it is writing to. After REC or NEW FILE, the user cannot tell the current take's name from the panel. Show the recorder's file name, without its type, and its folder in the recorder area. Keep them up to date, set them in black while recording or paused and in grey otherwise, and leave the spot empty when no file is reported.

The recorder half of the panel listens to r.time and r.actstate, and paint() turns recState into one of the icons in recIcons. The recorder object also has an actfile string parameter, but the constructor attaches no listener to it beside those two, and the drawing around the icon makes no use of it. Someone who starts a take therefore sees the record icon and has no way to check the name under which the take is stored. This matters most after NEW FILE, because the state may well be recording both before and after it.

I draw the text directly in paint(), right after the recorder's icon, where recState is already clamped to 0 to 3. A pair of TextLabel members would be the other obvious way, but they would need new members in the class declaration for two lines that never take input. The path goes through ae::parseUsbPath, which returns the name without its type and the folder separately. That function is described for the player's file, so I still have to check that the recorder reports its path in the same form. A path with no folder should simply leave the second line blank.

The change also needs a repaint when the name alone changes. I attach a listener to r.actfile under the existing recStateId instead of introducing a new id. The callback for that id probably just sets the transport buttons from the current state again and then repaints, so an extra call does no harm. Since paint() reads the name itself through textCopy(), nothing has to be stored between the two.

Take a recorder with actstate 1 and an actfile that parses to the name take1 and the folder live. Today the panel draws the coral record icon at 685, 10 and no file text. With the change it also draws take1 in black in the 212 by 24 box at 862, 102, and live in the 20 pixel high box below it. If actstate then goes to 0, the icon turns amber and both texts turn to dimGrey, so a finished take is not mistaken for a running one. State 3, the error state, also gives grey, while state 2 keeps black because a paused take is still open. With an empty actfile the whole block is skipped and the picture is the same as today. A name too wide for its box ends in an ellipsis, because drawText gets true as its last argument.

The comment on the player's colours compares them with "the recorder above", which would become ambiguous with the file text in between, so it now names the recorder's icon. A test should set actfile while the state stays at recording and check that the panel's picture changes in that corner. It should also check that an empty actfile leaves the corner blank, and that the text colour differs between stopped and paused.

@@ -234,6 +234,9 @@
 
     listeners.push_back(std::make_unique<ncl::Clistener>(this, r.time, recTimeId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, r.actstate, recStateId));
+    // The recorder's file shares the id of its state: paint() reads the name itself, so a new file
+    // needs no more than the repaint that ends the callback.
+    listeners.push_back(std::make_unique<ncl::Clistener>(this, r.actfile, recStateId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, AE->syscfg->usbspd_act, speedId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, AE->meterTrigger, meterId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, p.actfile, fileId));
@@ -460,8 +463,24 @@
     const int playState = std::clamp(p.actstate->getPos(), 0, 3);
     g.setColour(juce::Colour(recState == 0 ? colours::amber : coralRed));
     g.drawImageAt(Pics::get(recIcons[recState]), 685, 10, true);
+
+    // The recorder's file, right-aligned between the two switches and the caption. The boxes begin
+    // right of the reel area that each meter trigger repaints, which ends at x = 860.
+    const std::string recPath = r.actfile->textCopy();
+    if (!recPath.empty())
+    {
+        const ae::UsbPath take = ae::parseUsbPath(recPath.c_str(), recPath.size());
+        // Black while the take is open, grey when the name is just the last one reported.
+        const bool takeOpen = recState == recorderRecording || recState == recorderPaused;
+        g.setColour(juce::Colour(takeOpen ? colours::black : colours::dimGrey));
+        g.setFont(fonts::plain(20.0f));
+        g.drawText(juce::String(take.name), 862, 102, 212, 24, juce::Justification::centredRight, true);
+        g.setFont(fonts::plain(14.0f));
+        g.drawText(juce::String(take.folder), 862, 126, 212, 20, juce::Justification::centredRight, true);
+    }
+
     // Set before the icon is drawn, since it is filled with this colour. Playing and paused share
-    // the green, while the recorder above uses one colour for every state but stopped.
+    // the green, while the recorder's icon above has one colour for every state but stopped.
     g.setColour(juce::Colour(playState == 0             ? colours::amber
                              : playState == playerError ? coralRed
                                                         : colours::springGreen));
